When a change to a smaller scale fails because the pictures cannot be read or the picture cannot be resized, the game keeps its old scale, but the stored press and click points can end up a pixel or more away from where they were. A failed change should leave the game's positions (figures, pop-ups, stylus) exactly as they were. Successful changes should give the same results as today.

change_scale converts every position first, then switches the scale, loads the pictures and resizes the picture. If either of the last two steps fails, it calls convert_positions(n, from) to undo the conversion. That undo is only an approximation, because the integer version of rescaled rounds with std::lround, and a value rounded at a smaller scale has lost information. The code therefore treats a lossy conversion as if it were reversible.

Take a change from scale 2 to scale 1 with input.click_x at 101. The conversion gives 50.5, which rounds to 51, and converting back gives 102. From scale 3 to scale 2, a value of 100 becomes 67, and 67 converts back to 100.5, which rounds to 101. A change to a larger scale does not show this: 101 at scale 2 becomes 152 at scale 3 and returns to 101. With the new order, click_x is still 101 after the failed change from 2 to 1, because nothing has touched it, and it becomes 51 only when the change succeeds.

Saving the positions and restoring them would also work, but it needs a second list of everything convert_positions handles, including the pop-ups, and the two lists would have to stay in step. Converting only once nothing can fail any more is simpler. The catalogue's pictures and fonts are the exception. reload_pictures is documented to give them the places of the new scale, so converting them after it could scale some places twice. I therefore split their places into a function of their own, which still runs before the load and is still undone on failure. Those places are floats and are not rounded to whole pixels, so the undo leaves at most a floating-point rounding error there.

Moving the conversion of the game's positions is safe only if neither reload_pictures nor resize_picture reads or writes the figures, the pop-ups or the input record. That is probably so, since one deals with pictures and fonts and the other with surfaces, but it should be checked. The conversion still comes before reload_scenery, as it does today. The two failure branches differ only in the message, so I join them: "Staying at scale" is still reported only when the pictures cannot be read, and still before the old pictures are loaded again. resize_picture is still not called after a failed load.

A test should start at scale 2, set input.click_x to 101 and ask change_scale for scale 1 with a picture pack that exists but cannot be read. It should expect false, the scale still at 2 and click_x still at 101. A second case should let the change succeed and expect 51, which pins down that the conversion still happens, and happens once. The benchmark calls change_scale directly to go to scale 2 and back, so the function's signature and return values stay as they are.

@@ -21,6 +21,7 @@
 int window_scale = 0;  // the window's scale while full screen shows another
 int window_zoom = 0;   // its zoom, when the window was never open yet (started in full screen)
 
+// Whole numbers are rounded: converting one there and back need not give it again.
 int rescaled(int v, int from, int to) { return static_cast<int>(std::lround(static_cast<double>(v) * to / from)); }
 float rescaled(float v, int from, int to) { return static_cast<float>(static_cast<double>(v) * to / from); }
 
@@ -29,7 +30,9 @@
     s.y = rescaled(s.y, from, to);
 }
 
-// Every position of the game in pixels, from scale `from` to scale `to`.
+// The positions of the game in pixels (figures, pop-ups, stylus), from scale
+// `from` to scale `to`. Only for a change that can no longer fail: the
+// rounding could not be undone.
 // The figures step whole multiples of the scale, so theirs convert exactly.
 void convert_positions(int from, int to) {
     player.offset_x = rescaled(player.offset_x, from, to);
@@ -47,7 +50,12 @@
     input.press_y = rescaled(input.press_y, from, to);
     input.click_x = rescaled(input.click_x, from, to);
     input.click_y = rescaled(input.click_y, from, to);
-    // The places the drawing left in the catalogue's pictures and fonts.
+}
+
+// The places the drawing left in the catalogue's pictures and fonts, from
+// scale `from` to scale `to`. Converted before reload_pictures, which gives
+// places of the new scale itself.
+void convert_places(int from, int to) {
     sprite *const pictures[] = {&title_picture,  &end_picture,     &panel_picture, &fruits_picture,
                                 &player_picture, &arrival_picture, &spark_picture, &puff_picture,
                                 &smoke_picture,  &exit_picture,    &status_picture, &credits_picture,
@@ -96,21 +104,17 @@
 bool change_scale(int n) {
     const int from = scale;
     if (n == from || !screen || !has_scale(n)) return false;
-    convert_positions(from, n);
+    convert_places(from, n);
     use_scale(n);
-    if (!reload_pictures()) {
-        report("Staying at scale %d\n", from);
-        convert_positions(n, from);
+    const bool loaded = reload_pictures();
+    if (!loaded) report("Staying at scale %d\n", from);
+    if (!loaded || !resize_picture(screen_width, screen_height)) {
+        convert_places(n, from);
         use_scale(from);
         reload_pictures();
         return false;
     }
-    if (!resize_picture(screen_width, screen_height)) {
-        convert_positions(n, from);
-        use_scale(from);
-        reload_pictures();
-        return false;
-    }
+    convert_positions(from, n);
     if (!background.file.empty()) reload_scenery();
     return true;
 }
